Code that reaches SharePost by name can only get the form that takes a text. The form without arguments exists in C++, but no name leads to it, so a delayed call or animation event that passes no argument cannot run it. Please make both forms reachable under the existing name "SharePost": a call that carries no argument should run the form without one, and a call that carries an argument should behave as it does today. Scene data relies on these strings, so the name must stay, and the type must remain creatable from data with its other methods.

The registration binds "SharePost" once, and the `static_cast` there selects the overload that takes a `const std::string&`. The comment above the type's registration says so openly: the form without arguments is not bound. As a result, every call by name ends up at the text overload, whatever the caller passed. That is a gap in the job this code does, because callers that hold only a name cannot choose an overload the way C++ code can.

The cause lies in how the table is built. The method table is a map from a name to one `MethodEntry`, and the builder's `method` accepts one member function pointer for each name. Chaining a second `.method("SharePost", ...)` with the other cast would therefore overwrite the first binding, and the text form would become the unreachable one. Binding the argument-free form under a new string would avoid that, but it would introduce a second public name for one operation, and anyone writing scene data would have to know which name fits which argument. Keeping one name and letting the entry decide is closer to what overloading means in C++.

The information needed for that decision is already present. A `MethodEntry` receives the `MethodArg` of the call, which is a variant whose first alternative, `std::monostate`, means that no argument was given. `Component::callMethod` and `Component::invoke` both default to that empty value. So I write a small template, `overloadedMethod`, that takes both member pointers. Its callable checks for `std::monostate`: if it finds it, it runs the plain overload and returns true; otherwise it passes the call on to `detail::bindCall`. That is the function the builder uses for one-argument methods, so the conversion and the refusal of an unsuitable argument stay the same for calls that carry something. The two parameter types also let the compiler pick the right overload for each position, so the cast is no longer needed.

The finished entry has to get into the type's table, and the builder has no call that accepts one. `TypeRegistry::entry` is public and returns the `TypeInfo`, so I open the type with it, store the shared method in `methods`, and wrap the same `TypeInfo` in a `TypeBuilder` for the rest of the chain. Since `add` would normally set the factory, I set `create` myself; without it, the type could no longer be created from a scene file. I could also keep `add` and call `entry` a second time afterwards, but that relies on a repeated call returning the existing record untouched, which is probably true but still has to be checked. Opening the type once avoids the question.

Take a call by name with an empty `MethodArg`. Today it enters the binding of the text overload, which tries to turn the empty value into a `std::string`. Depending on that conversion, the call is either refused or runs the text form, but `SharePost()` never runs. With the new entry the same call runs `SharePost()` and returns true. A call that carries the text "hello" reaches `SharePost(const std::string&)` with "hello" both before and after.

One edge case deserves attention: an empty text is still a text. A `MethodArg` holding `""` goes to the text overload, as it does now, because the check looks at which alternative the variant holds and not at its content. Whether native messages without a payload arrive as an empty text or as no argument still has to be checked, but either way they get a defined overload. The entry's `isRoutine` flag stays false, so the call is not treated as a routine.

In this build both overloads do nothing, so a test can observe only the result of the call. It should look up "SharePost" on the registered type and check that the entry returns true both for an empty argument and for a text. It should also check that the type can still be created by its name and that a neighbouring method such as "UploadPhotoOnFacebook" is still found, because the type is now opened by hand.

@@ -2,9 +2,17 @@
  * Binds text names to the bridge's component types and to their fields, methods and routines, so
  * that they can be reached without compile-time knowledge of the classes. Each add opens one
  * type's entry and the chained calls extend it. The quoted names are what scene data refers to: a
- * C++ member can be renamed, but its string has to stay as it is.
+ * C++ member can be renamed, but its string has to stay as it is. A name has one entry in its
+ * type's table, so overloads that share a name are bound together, by overloadedMethod; a type that
+ * needs this is opened with entry instead of add.
  */
 #include "bridge/register_types.h"
+
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <variant>
 
 #include "bridge/facebook_manager.h"
 #include "bridge/parse_manager.h"
@@ -16,6 +24,23 @@
 #include "engine/scene/type_registry.h"
 
 namespace atelier {
+
+namespace {
+
+// One table entry for two overloads of a method. The call's argument chooses: without one `plain`
+// runs, with one `withArgument`, which refuses an argument that does not fit, as a method bound
+// through the builder does. An empty text is an argument too.
+template <class T, class A>
+MethodEntry overloadedMethod(void (T::*plain)(), void (T::*withArgument)(A)) {
+    return {[plain, call = detail::bindCall<T, A>(withArgument)](Component& c, const MethodArg& arg) {
+                if (!std::holds_alternative<std::monostate>(arg)) return call(c, arg);
+                (static_cast<T&>(c).*plain)();
+                return true;
+            },
+            false};
+}
+
+}  // namespace
 
 void registerBridgeTypes(TypeRegistry& registry) {
     // The animator and label pointers are not bound, because start looks them up among the
@@ -40,9 +65,14 @@
         .method("GoToSitePrivacyPolicy", &PrivacyPolicyLoader::GoToSitePrivacyPolicy)
         .method("GoToEmail", &PrivacyPolicyLoader::GoToEmail)
         .routine("LoadPrivacy", &PrivacyPolicyLoader::LoadPrivacy);
-    // SharePost is overloaded, so its address needs the cast to pick one: the form with a text is
-    // bound, the one without arguments is not.
-    registry.add<FacebookManager>("FacebookManager")
+    // SharePost is overloaded, and both forms are bound under its one name. The builder takes a
+    // single member per name, so the type's entry is opened here, with the factory that add would
+    // set, and the shared method goes into its table directly.
+    TypeInfo& social = registry.entry(std::type_index(typeid(FacebookManager)), "FacebookManager");
+    social.create = [] { return std::make_unique<FacebookManager>(); };
+    social.methods["SharePost"] =
+        overloadedMethod(&FacebookManager::SharePost, &FacebookManager::SharePost);
+    TypeBuilder<FacebookManager>(social)
         .method("SetLoginButtonText", &FacebookManager::SetLoginButtonText)
         .method("SetActiveLikeFacebook", &FacebookManager::SetActiveLikeFacebook)
         .method("FacebookLogin", &FacebookManager::FacebookLogin)
@@ -52,8 +82,6 @@
         .method("UserLogOut", &FacebookManager::UserLogOut)
         .method("OnLogoutComplete", &FacebookManager::OnLogoutComplete)
         .method("UpdateDataToParse", &FacebookManager::UpdateDataToParse)
-        .method("SharePost",
-                static_cast<void (FacebookManager::*)(const std::string&)>(&FacebookManager::SharePost))
         .method("UploadPhotoOnFacebook", &FacebookManager::UploadPhotoOnFacebook)
         .method("OpenPage", &FacebookManager::OpenPage)
         .method("CheckLikes", &FacebookManager::CheckLikes)
